A text longer than a spreadsheet cell can hold makes writeText throw, so one long value in a row aborts the whole export. Such a text should be written up to the cell limit, with a visible sign that it was shortened, so the export can finish.

writeText hands the whole UTF-8 text to worksheet_write_string and passes the result to check. libxlsxwriter refuses a text of more than 32767 characters with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, because a cell cannot hold more. check turns every result other than LXW_NO_ERROR into a std::runtime_error. A limit that concerns a single cell therefore ends the export, and the user can do nothing about it except change the data. Query results are exported through this class, so a long free-text field is probably enough to trigger it.

I want to shorten the text inside writeText, because the limit belongs to the file format and callers should not have to know it. I let the library decide what is too long and write the shortened text only when it returns that specific error. Measuring QString::size() beforehand would be simpler, but it counts UTF-16 units, whereas the library counts characters. A text with many emoji that is accepted today could then be shortened. Every other error still reaches check and throws as it does now. Dropping the tail silently would mislead the reader, so the shortened text ends in an ellipsis character.

The shortened text keeps the first 32766 UTF-16 units and adds the ellipsis, which gives at most 32767 units. A text never has more characters than UTF-16 units, so the second call stays within the library's limit. The cut can fall between the two halves of a surrogate pair, and in that case the orphaned high surrogate has to go too. Both calls must run under the existing CLocaleScope, because writing a cell can print the row before it.

Take a text of 40000 letters "a". At present it throws; afterwards the cell holds 32766 letters followed by "…". If an emoji's high surrogate is the 32766th unit, the cell holds the 32765 units before it plus the ellipsis. A text of exactly 32767 letters is accepted on the first call and stays whole. A test should pin down these three cases, and also that save() succeeds after a long text has been written.

@@ -32,6 +32,20 @@
     }
     locale_t m_previous;
 };
+
+// The most characters a cell holds; libxlsxwriter refuses a longer text.
+constexpr int kMaxCellText = 32767;
+
+// The beginning of a text too long for a cell, ending in an ellipsis so that the cut shows.
+// It is measured in UTF-16 units, which are never fewer than the characters.
+QByteArray cutToCell(const QString& text)
+{
+    QString cut = text.left(kMaxCellText - 1);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);  // the cut fell inside a surrogate pair
+    cut += QChar(0x2026);
+    return cut.toUtf8();
+}
 
 }  // namespace
 
@@ -97,7 +111,11 @@
         return;
     // Writing a cell of a new row prints the row before it.
     const CLocaleScope cLocale;
-    check(worksheet_write_string(d->sheets.at(sheet), row, lxw_col_t(column), text.toUtf8().constData(), nullptr));
+    lxw_worksheet* target = d->sheets.at(sheet);
+    lxw_error error = worksheet_write_string(target, row, lxw_col_t(column), text.toUtf8().constData(), nullptr);
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        error = worksheet_write_string(target, row, lxw_col_t(column), cutToCell(text).constData(), nullptr);
+    check(error);
 }
 
 void XlsxWorkbook::writeDateTime(int sheet, int row, int column, const QDateTime& value)
